The benchmark starts any number of prompt followers and screens but reports how late data were seen by just one of them. With a prompt follower present, nothing is said about the screens, and the other prompt ones never count. Since the point is how processes delay each other, the JSON should also give, for each kind of follower that takes part, the delays over all its followers and the processor time that one follower spends per datum. The present entries should keep their meaning. A run in which a follower could not be started should fail instead of printing results.

The program forks `prompt + screens` followers, but only the first one is handed the shared `times`; the others get a null pointer, and the loop in `Follow` then stores nothing. The output therefore has a single "seen after" entry, and it describes follower 0. That is a prompt one whenever `prompt` is positive, because the prompt followers are started first.

This is thin for a tool whose purpose is to show how processes delay each other. With several prompt followers, the last one to be woken may see a datum much later than the first, and the present output cannot show that. With one prompt follower and many screens, the screens only appear as a count. To learn their delay, one has to run the program again without prompt followers, which is a different load.

The limit is in the data layout. `Times` has one `seen` field per datum, next to `begun` and `done`, so there is room for only one observer. If every follower wrote into it, they would overwrite each other. I need one time per follower and datum, while `begun` and `done` still belong to the writer alone.

I therefore reduce `Times` to `begun` and `done`, and map a second shared area that holds a row of `data` time points for each follower. `SharedTimes` becomes a small template, `Shared<T>`, because the same mapping is now needed for two element types. A pipe from each child would also work, but it needs a format and a reader in the parent. The shared mapping already exists here, and a follower only has to store a time point. Separate rows also keep followers from writing into the records that the writer fills while it is being timed.

One boundary needs care: a run without followers is valid today, and an empty `mmap` fails, which `Shared` turns into exit code 1. So I map at least one row, using `std::max(followers, 1)`. The area for `Times` is still sized by `data` alone, so a run with zero data ends with code 1 as it does now. Without followers the spare row is read into `latencies`, but "seen after" is only printed when `followers` is positive.

In `Follow` the null check goes away, because each follower now has a row of its own. The assignment `seen = news.end` goes with it: the loop now always advances `seen` to `news.end`, while before it was skipped for followers without times. The cost is one stored time point per datum in each process, taken after `now` has been read, so it does not enter the delay of that datum.

For processor time I take what the system reports when a child is reaped. `wait4` does the job of `waitpid` and fills in an `rusage`, whose user and system parts I add. A `std::clock` call inside the child would need another shared field. The figure covers the whole life of the follower, including opening the file, so with few data it overstates the cost of one datum. For the usual long runs that share is probably small. The documentation of `Following` explains long pauses by the cost that reports cause, so it is useful to see what the followers themselves spend as well.

Failed forks need attention too. Today `fork` returning -1 is pushed into `children` like any pid. Take `prompt` 2 and `screens` 0 where the second `fork` fails: `children` holds a valid pid and -1. The first `waitpid` reaps the real child, and the second, called with -1, finds no child and leaves `status` at 0. The program then prints results that claim two prompt followers. With rows for every follower this would be worse, since the second row would hold only zeros and produce absurd delays. The new condition rejects a negative `child`, a `wait4` that does not return that child, and a nonzero `status`, and returns 1 in each case.

I keep reaping and evaluating in separate loops. Computing the delays of the prompt followers as soon as they are reaped would be shorter, but screens may still be catching up on the last data at that moment, and the parent would compete with them for the processor. With two loops, all followers have ended before the parent starts on this arithmetic.

For the output I leave "append" and "seen after" as they are, so scripts that read them still get the same quantities. Each kind adds its own pair of entries, "prompt seen after" with "prompt processor" and "screens seen after" with "screens processor". A kind without followers prints neither, because `Print` indexes into its vector and calls `back()`, which must not happen on an empty one. The pooled count, followers times data, is also the right divisor for the processor time of one follower per datum.

As an example, take 2 screens, 1 prompt follower and 1000 data. Today 1000 delays are collected, all from the prompt follower, and the screens have none. Afterwards "seen after" still comes from those 1000 values, "prompt seen after" has the same 1000, and "screens seen after" is drawn from 2000, so its "99 of 100" is the sorted value at index 1980. The processor time of both screens together is divided by 2000. With 2 screens and no prompt follower, "seen after" describes the first screen as before, and only the screens get the additional entries.

A check should pin down the shape rather than the times, which depend on the machine. A run with both kinds should parse as JSON and contain both pairs. A run with one kind should contain only its pair, and a run without followers should contain neither pair nor "seen after". With exactly one prompt follower, "seen after" and "prompt seen after" must agree, since both are read from the first row. One limit remains: the program sleeps for a second so that all followers wait before the appends begin, and a screen that opened the file later than that would record its first news as the time for the data it missed.

@@ -2,7 +2,9 @@
 // second or, for 0, as fast as it can. Meanwhile so many processes follow it like screens, with long pauses,
 // and so many promptly. It writes as JSON how long the appends took, in microseconds, how many there were in
 // a second, and how long it was from the call of Append until one follower had seen the datum, a prompt one
-// if there is any. The file stays.
+// if there is any. For the prompt followers and for the screens, if there are any, it also writes how long it
+// was until each of them had seen each datum, and how much processor time one of them took for a datum. The
+// file stays.
 //
 // Times are those of the clock, since what is measured is how processes delay each other.
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,28 +32,35 @@
 using dseries::Following;
 using Clock = std::chrono::steady_clock;  // the same in all processes
 
-/// When each datum was appended and seen, in memory that all processes share.
+/// When a datum was appended.
 struct Times {
-  Clock::time_point begun, done, seen;
+  Clock::time_point begun, done;
 };
 
-Times* SharedTimes(std::size_t data) {
+/// What was measured of all followers of one kind, in microseconds.
+struct Group {
+  std::vector<double> latencies;  ///< from the call of Append, for each follower and datum
+  double used = 0;                ///< the processor time of all of them
+};
+
+/// So many objects, all bytes zero, in memory that all processes share.
+template <class T>
+T* Shared(std::size_t count) {
   void* memory =
-      ::mmap(nullptr, data * sizeof(Times), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      ::mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) std::exit(1);
-  return static_cast<Times*>(memory);
+  return static_cast<T*>(memory);
 }
 
-/// Follows the file up to its last datum, and keeps the times unless they are null.
-void Follow(const char* path, Following::Clock::duration pause, int data, Times* times) {
+/// Follows the file up to its last datum, and keeps the time when it saw each one.
+void Follow(const char* path, Following::Clock::duration pause, int data, Clock::time_point* times) {
   if (pause == Following::long_pause) dseries::LetOthersRun();
   Following following(path, Following::usual_poll, pause);
   for (int seen = 0; seen < data;) {
     const dseries::News news = following.Next(Clock::now() + std::chrono::seconds(30));
     if (news.kind != dseries::News::Data) std::_Exit(1);
     const Clock::time_point now = Clock::now();
-    for (; times != nullptr && seen < news.end; ++seen) times[seen].seen = now;
-    seen = news.end;
+    for (; seen < news.end; ++seen) times[seen] = now;
   }
   std::_Exit(0);
 }
@@ -63,6 +73,20 @@
             << ", \"99 of 100\": " << times[times.size() * 99 / 100] << ", \"most\": " << times.back() << "}";
 }
 
+/// What a process used itself and in the system, in microseconds.
+double ProcessorTime(const rusage& usage) {
+  const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  return seconds * 1e6 + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+/// Prints nothing for a kind without followers.
+void PrintGroup(const std::string& kind, const Group& group) {
+  if (group.latencies.empty()) return;
+  Print((kind + " seen after").c_str(), group.latencies);
+  const double seen = static_cast<double>(group.latencies.size());  // data, counted for each follower
+  std::cout << ", \"" << kind << " processor\": " << group.used / seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +94,21 @@
   const char* path = argv[1];
   const int screens = std::atoi(argv[2]), prompt = std::atoi(argv[3]), rate = std::atoi(argv[4]);
   const int data = std::atoi(argv[5]);
-  Times* const times = SharedTimes(static_cast<std::size_t>(data));
+  const int followers = prompt + screens;
+  Times* const times = Shared<Times>(static_cast<std::size_t>(data));
+  // A row of all data for each follower; one row even without any, since a mapping cannot be empty.
+  const std::size_t rows = static_cast<std::size_t>(std::max(followers, 1));
+  Clock::time_point* const seen = Shared<Clock::time_point>(rows * static_cast<std::size_t>(data));
 
   dtsr_cDimensionArray dimensions;
   dimensions.Dimension(0) = {data, cal_c1DArrayCal(), "number", "", false};
   dtsr_cFileSeries<darr_c1DArray> series(path, dimensions);
   std::vector<pid_t> children;
-  for (int i = 0; i < prompt + screens; ++i) {
+  for (int i = 0; i < followers; ++i) {
     children.push_back(::fork());
     if (children.back() != 0) continue;
-    Follow(path, i < prompt ? Following::short_pause : Following::long_pause, data, i == 0 ? times : nullptr);
+    Follow(path, i < prompt ? Following::short_pause : Following::long_pause, data,
+           seen + std::int64_t{data} * i);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // until all of them wait
 
@@ -95,23 +124,35 @@
   }
   const double used = static_cast<double>(std::clock() - processor) * 1e6 / CLOCKS_PER_SEC;
   const Clock::duration took = Clock::now() - begin;
-  for (const pid_t child : children) {
+  Group prompt_ones, screen_ones;
+  for (int i = 0; i < followers; ++i) {
+    const pid_t child = children[static_cast<std::size_t>(i)];
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (status != 0) return 1;
+    rusage usage{};
+    // One that could not be started has no times.
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) return 1;
+    (i < prompt ? prompt_ones : screen_ones).used += ProcessorTime(usage);
   }
 
   std::vector<double> appends, latencies;
   double sum = 0;
   for (int i = 0; i < data; ++i) {
     appends.push_back(Microseconds(times[i].done - times[i].begun));
-    latencies.push_back(Microseconds(times[i].seen - times[i].begun));
+    latencies.push_back(Microseconds(seen[i] - times[i].begun));  // of the first follower
     sum += appends.back();
+  }
+  // Only now, when no follower runs that this could delay.
+  for (int i = 0; i < followers; ++i) {
+    Group& group = i < prompt ? prompt_ones : screen_ones;
+    const Clock::time_point* const row = seen + std::int64_t{data} * i;
+    for (int j = 0; j < data; ++j) group.latencies.push_back(Microseconds(row[j] - times[j].begun));
   }
   std::cout << "{\"screens\": " << screens << ", \"prompt\": " << prompt
             << ", \"appends in a second\": " << 1e6 * data / Microseconds(took)
             << ", \"mean append\": " << sum / data << ", \"processor\": " << used / data;
   Print("append", appends);
-  if (prompt + screens > 0) Print("seen after", latencies);
+  if (followers > 0) Print("seen after", latencies);
+  PrintGroup("prompt", prompt_ones);
+  PrintGroup("screens", screen_ones);
   std::cout << "}\n";
 }
